MotionStreak draws its ribbon badly when the movement is uneven. At a bend the ribbon gets narrower than its stroke width, and where the node doubles straight back the ribbon pinches or crosses itself. A picture is shared out equally per joint, so it is squeezed into short segments, and the whole picture jumps as soon as the node moves on from its last joint.

The ribbon should keep its full width at a joint whose two segments are each at least half the stroke width long. A picture should be spread by distance travelled. Straight, evenly spaced trails should look as they do now.

The drawing code turns a list of joints into a left and a right border, one point of each per joint, and every quad uses the border points of two neighbouring joints. Both the shape and the picture are therefore decided per joint, without regard to how long the segments are or how sharply they meet. That is adequate for a node moving steadily in a line, but not for one that turns, reverses or changes speed.

The narrowing comes from the direction used at a joint. It runs from the previous joint to the next, and its normal is multiplied by `half` whatever the bend. With a stroke of 8 and joints at (0, 0), (10, 0) and (10, 10), the normal at the middle joint is about (-0.707, 0.707), so the left border point is about (7.17, 2.83) and the right one about (12.83, -2.83). Measured across the incoming segment, that is about 5.66 points instead of 8.

Reversals are worse. With joints at (0, 0), (0, 10) and (0, 0), the neighbours of the middle joint coincide, so the fixed direction (1, 0) applies and the border points become (0, 14) and (0, 6). Both lie on the line of the path itself, so the ribbon has no width there. The same reversal along the x axis keeps its width at the joint, but left and right swap between the middle joint and the last one, so the second quad crosses itself.

The picture has a related fault: each slice is the picture width divided by `n - 1`. Take a picture 64 wide over five joints 10 points apart, where each slice is 16 wide. Once the node is 0.02 points past the last joint, the live head makes six joints and every slice becomes 12.8. Segment 1 moves from 16 to 32 over to 12.8 to 25.6, and the last 12.8 pixels are squeezed into 0.02 points. The head comes and goes as joints are stored, so the picture would shift back and forth during ordinary movement.

I solve both from the same data: the direction and length of each segment, and the distance along the path at each joint. Each segment then gets its own edge at its start and at its end. That is what lets a reversal be drawn properly, because a single border point per joint cannot be the left side of one segment and the right side of the next at the same time.

At a joint of moderate turn, the two segments still share one edge, so there is no seam. The edge is lengthened by the inverse of the cosine between its direction and the segment's direction, which is the usual mitre. In the right-angle example the border points become (6, 4) and (14, -4), which is the full 8 points across both segments. A mitre grows without bound as the turn nears a reversal, so I stop sharing once the cosine of the turn falls below -0.5, that is, beyond 120 degrees. Each segment then ends square. At that limit the edge is at most twice as long as on a straight path.

Simply using the exact bisector everywhere is tempting, but it behaves badly with the live head. A head segment of 0.02 points at a right angle would at once swing the edge at the last stored joint by 45 degrees. So I weight the two directions by their segment lengths, capped at `half`. A very short segment barely moves the edge, and once both segments are at least `half` long, the weights are equal and the edge is the true mitre. The lengthening is measured against the segment with the larger weight, so the longer neighbour keeps its width while the short one grows.

This has limits that I accept. When a segment is shorter than `half`, its own width at a bend can still fall short. On a turn near 120 degrees between segments not much longer than `half`, the inner borders can still cross, as they can today. Beyond the limit, the square ends leave an open wedge on the outer side of the turn. A round cap would fill it, but it needs extra quads, and full-width ends already remove the pinch.

For the picture, I scale the width by the total path length, so each slice is proportional to its segment. In the five-joint example with the 0.02 head, segment 1 covers about 15.99 to 31.98 and the head gets about 0.03. The total still changes as the trail grows and shortens, so the picture still slides, but in proportion to distance rather than by whole slices.

The existing lower limit of 0.01 for a slice matters more now. With a picture 64 wide over 400 points, a head of 0.02 points deserves only about 0.003 pixels, and widening it to 0.01 would push it past the right border of the picture, perhaps into a neighbouring atlas frame. I therefore pull its start back so that it ends at the border. Renderers already take fractional source rectangles, but how one samples such a thin slice still has to be checked.

Division by zero needs some care. Segments shorter than 0.0001 take the direction of the segment before, or (1, 0) at the very start, and the weights have the same lower bound. Two directions that meet at no more than 120 degrees cannot cancel, so their weighted sum has a length. The path length is positive because stored joints are kept a positive distance apart; at least two of them are probably guaranteed before this point, since the trail is only drawn then.

The comment on `reset()` also needs a word, because a jump now takes a share of the picture according to its length as well as adding a long segment. The alpha calculation stays as it is, and so do the corner order given to the renderer and the single averaged tint per textured quad. Nothing in the header has to change.

A test with a recording renderer would pin this down well. The right-angle path should give the corners (6, 4) and (14, -4) in both quads, within a small tolerance. The vertical reversal should give two quads that are each 8 wide at the turn. A textured path of 10, 10 and 20 points should give slices of 16, 16 and 32 from a picture 64 wide. A straight, evenly spaced path should give today's corners and slices up to rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws a trail behind a moving node. Drawing first samples the node's position into a queue of
  * timed joints in parent coordinates, dropping those older than the fade time, then widens the
- * joints into a strip of quads whose alpha falls with age. While at least two joints remain on an
+ * joints into a strip of quads whose alpha falls with age. Neighbouring quads share an edge unless
+ * the path turns back sharply between them, and a picture is spread along the strip by distance.
+ * While at least two joints remain on an
  * active node, the scheduler is asked to hold frames, so the trail can fade after movement stops.
  * Leaving the scene or destruction releases that request.
  */
@@ -16,11 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 double now() { return Director::getInstance().getScheduler().now(); }
+
+// Where the two borders of the ribbon lie at one end of a segment.
+struct RibbonEdge {
+    Vec2 left, right;
+};
+
+// Cosine of the sharpest turn (120 degrees) at which two segments still share an edge. There the
+// shared edge is twice as long as on a straight path; beyond it the corner would become a spike.
+constexpr float kSharpestJoin = -0.5f;
+
+// Both vectors have length 1.
+float cosBetween(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The edge through `p` at a right angle to the unit vector `d`, reaching `half` to either side.
+RibbonEdge edgeAt(Vec2 p, Vec2 d, float half) {
+    const Vec2 offset = Vec2(-d.y, d.x) * half;
+    return {p + offset, p - offset};
+}
+
+// Sets the `end` edge of the segment arriving at `joint` and the `start` edge of the one leaving it.
+void joinSegments(Vec2 joint, Vec2 in, float inLen, Vec2 out, float outLen, float half, RibbonEdge& end,
+                  RibbonEdge& start) {
+    if (cosBetween(in, out) < kSharpestJoin) {
+        // The path turns back: left and right change sides, so each segment ends square.
+        end = edgeAt(joint, in, half);
+        start = edgeAt(joint, out, half);
+        return;
+    }
+    // A segment shorter than `half` counts for less, so a head just leaving its joint does not
+    // swing the edge round at once. Longer ones count the same, which gives the bisector.
+    const float inWeight = std::max(1e-4f, std::min(inLen, half));
+    const float outWeight = std::max(1e-4f, std::min(outLen, half));
+    const Vec2 sum = in * inWeight + out * outWeight;
+    const Vec2 d = sum / sum.length();
+    // A slanting edge has to be longer to leave the segment its full width: a right-angled bend
+    // with half 4 needs about 5.66.
+    end = start = edgeAt(joint, d, half / cosBetween(d, inWeight >= outWeight ? in : out));
+}
 }
 
 MotionStreak::MotionStreak() = default;
@@ -52,7 +93,7 @@
 }
 
 // Call it after moving the node far at once; otherwise the next ribbon has a segment spanning the
-// jump.
+// jump, which also takes up a part of the picture in proportion to its length.
 void MotionStreak::reset() { points_.clear(); }
 
 void MotionStreak::sample() {
@@ -92,34 +133,42 @@
     std::vector<Point> pts(points_.begin(), points_.end());
     // This extra head lives only in the local copy; stored joints keep their minimum spacing.
     if (pts.back().pos.distance(getPosition()) > 0.01f) pts.push_back({getPosition(), t});
-    const size_t n = pts.size();
-    std::vector<Vec2> left(n), right(n);
+    const size_t n = pts.size(), segments = n - 1;
+    // Direction and length of each segment, and how far along the path each joint lies.
+    std::vector<Vec2> dir(segments);
+    std::vector<float> len(segments), along(n);
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec2 d = pts[i + 1].pos - pts[i].pos;
+        len[i] = d.length();
+        // Coinciding joints give no direction; keeping the last one avoids dividing by zero.
+        dir[i] = len[i] > 1e-4f ? d / len[i] : i > 0 ? dir[i - 1] : Vec2(1, 0);
+        along[i + 1] = along[i] + len[i];
+    }
+    // The ribbon's two ends are square; the joints between are shaped by the segments they join.
+    std::vector<RibbonEdge> start(segments), end(segments);
+    start[0] = edgeAt(pts[0].pos, dir[0], half);
+    for (size_t i = 1; i < segments; ++i)
+        joinSegments(pts[i].pos, dir[i - 1], len[i - 1], dir[i], len[i], half, end[i - 1], start[i]);
+    end[segments - 1] = edgeAt(pts[n - 1].pos, dir[segments - 1], half);
     std::vector<uint8_t> alpha(n);
     for (size_t i = 0; i < n; ++i) {
-        // The direction at a joint runs from its previous to its next neighbour, so adjoining
-        // quads share an edge. The two ends use themselves as the missing neighbour.
-        const Vec2 a = pts[i > 0 ? i - 1 : 0].pos, b = pts[i + 1 < n ? i + 1 : n - 1].pos;
-        Vec2 d = b - a;
-        const float len = d.length();
-        // Coinciding neighbours give no direction; a fixed one avoids dividing by zero.
-        d = len > 1e-4f ? d / len : Vec2(1, 0);
-        const Vec2 normal(-d.y, d.x);
-        left[i] = parentWorld.apply(pts[i].pos + normal * half);
-        right[i] = parentWorld.apply(pts[i].pos - normal * half);
         // With a fade of 0.5 s and opacity 200, a joint 0.125 s old has age 0.25 and alpha 150.
         const double age = std::clamp((t - pts[i].time) / fade_, 0.0, 1.0);
         alpha[i] = static_cast<uint8_t>(std::lround((1 - age) * st.opacity));
     }
     const bool textured = texture_ && texture_->native();
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Vec2 q[4] = {right[i], right[i + 1], left[i + 1], left[i]};
+        const Vec2 q[4] = {parentWorld.apply(start[i].right), parentWorld.apply(end[i].right),
+                           parentWorld.apply(end[i].left), parentWorld.apply(start[i].left)};
         if (textured) {
-            // The picture runs along the ribbon, one slice per segment.
-            const float u0 = texRect_.minX() + texRect_.size.width * static_cast<float>(i) / static_cast<float>(n - 1);
-            const float u1 = texRect_.minX() + texRect_.size.width * static_cast<float>(i + 1) / static_cast<float>(n - 1);
-            // A 64 wide picture over 5 joints gives slices of 16, so segment 1 covers 16 to 32.
-            // The minimum keeps the slice from becoming empty.
-            const Rect src(u0, texRect_.minY(), std::max(0.01f, u1 - u0), texRect_.size.height);
+            // The picture runs along the ribbon, each segment showing a slice in proportion to its
+            // length: 64 pixels over segments of 10, 10 and 20 points give 16, 16 and 32.
+            const float perPoint = texRect_.size.width / along[n - 1];
+            // The minimum keeps the slice from becoming empty, and a slice widened by it at the
+            // head is moved back so that it stays inside the picture.
+            const float width = std::max(0.01f, len[i] * perPoint);
+            const float u = std::min(texRect_.minX() + along[i] * perPoint, texRect_.maxX() - width);
+            const Rect src(u, texRect_.minY(), width, texRect_.size.height);
             // A textured quad takes one tint, so the two end alphas are averaged; the flat ribbon
             // blends between them instead.
             const uint8_t a = static_cast<uint8_t>((alpha[i] + alpha[i + 1]) / 2);
